The armature benchmark gives a single time per frame, which covers both the game step and the draw, and it always builds skeletons of 20 bones. When that number moves, nobody can tell whether animation or drawing became slower, or whether the cost follows the number of bones or the number of armatures. I want separate timings for stepping alone and for drawing alone, each over several skeleton sizes, with a bone throughput that can be compared between sizes. The existing BM_Armatures runs must keep their names, arguments, workload and counters, so that earlier results stay comparable.

BM_Armatures times one lambda, `frame`, which optionally fades the animation in again, then calls `stepFrames(1)` and then `drawFrame(*renderer)`. Everything in that lambda lands in one time column. The step advances and poses the armatures, while the draw walks the scene and queues quads. These are two different pieces of engine code, and the benchmark adds them together with no way to see either of them.

The second limit is in the generator. `makeSkeleton` takes no argument, and each of its loops runs to `kBones`, which is 20. The arguments of BM_Armatures choose the number of armatures, the listeners and the re-fade period, but not the size of a skeleton. A cost per bone and a fixed cost per armature therefore look the same in the output, because the ratio between the two counts never changes.

I considered measuring the two halves inside the existing loop with a clock around each call and reporting them as counters. That adds clock reads to the very frames that BM_Armatures times, and it bypasses the library's own timing. Separate benchmarks cost more running time, but each half gets a proper time column and can be selected with a filter.

I also considered a fourth argument on BM_Armatures for the bone count. The arguments are part of the benchmark's printed name, so `BM_Armatures/100/0/0` would become a different name and would no longer line up with saved results. I keep its three arguments and pass `kBones` from a thin wrapper instead. The body moves into `runArmatures`, which receives the phase, the count, the bone count, the listener flag and the re-fade period. The parameters `count`, `listeners` and `refade` keep the names of the former locals, so the set-up code that uses them stays valid.

The generator and `prepareFiles` take the bone count as a parameter. All five loops in `makeSkeleton` have to use it together: the bones, the slots, the skin's slots, the bone timelines and the slot timelines. If one of them stayed at 20, a skeleton of 40 bones would have bones without a timeline, and one of 10 would have timelines for bones that do not exist. The benchmark would still produce a number, but for a different workload than its name says.

The warm-up has to stay a full frame in every mode. The step needs its pools at full size, and the draw needs its buffers at full size plus a real animated pose to draw. So `frame` takes two flags, the 240 warm-up calls pass true for both, and only the timed loop passes the flags derived from the phase. A draw-only run then redraws the pose that the last warm-up frame left, which is the same pose on every run because the steps have a fixed length.

The re-fade belongs to the step. If a run without steps kept calling `fadeIn`, the old states would never finish fading, because fades advance with time, and the pool of states would grow. The condition therefore checks `step` before `refade`. The half-frame benchmarks pass 0 for the re-fade period anyway, but the lambda should be correct for any combination it accepts.

The draw counters need care in a step-only run. `getLastFrameStats` describes the last finished frame, and without a timed draw that is the last warm-up frame. Reporting its numbers would claim quads and a draw call for frames that drew nothing. I report a zeroed `RenderStats` in that case. Leaving the counters out would be equally honest, but keeping the same set of counters in every run is easier to read as a table.

For the sizes I take 100 armatures with 10, 20 and 40 bones, and then 50 armatures with 40 bones. The first three show how the cost grows with the skeleton. The last has as many bones in total as 100 armatures of 20, so any difference between these two is the cost of an armature itself. The generator makes a slot additive when `i % 10 == 9`, so sizes that are multiples of ten keep the share at one slot in ten. The header comment currently says two slots per armature, which holds only for 20, so it has to state the ratio instead.

Drawing the largest size stays within one batch. 100 armatures with 40 slots give 4000 quads, or 16000 vertices, and the renderer closes a batch at 65535. The expectation of one draw call per drawn frame should therefore hold at every size, and a higher `draw_calls` would point to a real change in batching rather than to the larger workload.

Take `BM_Armatures/100/0/0` as an example. Today it builds 100 armatures of 20 bones, and each timed frame steps and draws them. With the wrapper it calls `runArmatures` with `Phase::Frame`, 100, `kBones`, false and 0. Both flags are true, so each timed frame does the same work in the same order, and the draw counters come from the last timed frame as before. The only extra cost is two or three tests of a bool per frame, which is negligible beside 2000 bones.

Now take the step benchmark with 50 armatures and 40 bones, a workload the present code has no way to express. The generator writes 40 bones and 40 slots, the warm-up runs 240 full frames, and each timed iteration calls `stepFrames(1)` alone. It reports 0 for `quads_per_frame` and `draw_calls`. Its item count is the iterations times 50 times 40, so 2000 bones per iteration, the same as for 100 armatures of 20. The resulting `items_per_second` values can be compared directly.

I set the item count only for the two new benchmarks, because BM_Armatures should keep the output it has. Their arguments also get names, since a bare 100 and 40 would be easy to confuse with the differently ordered arguments of BM_Armatures. If the files do not load, `runArmatures` still skips with the same error. The wrapper then sets an item count of zero, since no iteration has run, which does no harm.

The sum of the two halves does not have to equal the full frame exactly. The draw half redraws one unchanging pose with warm caches, so it probably comes out somewhat cheaper than the draw inside a full frame. The header comment says that the pose stands still, so a reader knows this. To check the result, I would confirm that the three BM_Armatures names are unchanged, that step runs report zero quads, and that draw runs report one quad per visible slot, probably 2000 for 100 armatures of 20 bones. `allocs_per_frame` should also stay at its steady-state level in both halves.

@@ -1,9 +1,12 @@
-// 100 armatures of 20 bones and 20 slots, looping an animation that moves, turns and scales
-// every bone, tints and switches slots and raises a frame event; advanced and drawn headless
+// Armatures with one slot per bone, looping an animation that moves, turns and scales every
+// bone, tints and switches slots and raises a frame event; advanced and drawn headless
 // (counting renderer) at 1/60 s. One iteration is one frame, so the time column is microseconds
-// per frame; counters give heap allocations per frame in steady state, with and without event
-// listeners. Two slots of each armature are additive; all slots share one atlas, so a frame
-// should be one draw call (draw_calls).
+// per frame: BM_Armatures times the whole frame of 20-bone armatures, BM_ArmatureStep the game
+// step alone and BM_ArmatureDraw the draw alone (of a pose that stands still), both for several
+// skeleton sizes and with items_per_second counting bones. Counters give heap allocations per
+// frame in steady state, with and without event listeners, and what the timed frames drew
+// (nothing in BM_ArmatureStep). One slot in ten is additive; all slots share one atlas, so a
+// drawn frame should be one draw call (draw_calls).
 #include "AllocCounter.h"
 #include "support/ScratchDir.h"
 
@@ -26,13 +29,13 @@
 using namespace orb;
 using namespace orb::skeleton;
 
-constexpr int kBones = 20;
+constexpr int kBones = 20; // bones (and slots) of each armature in BM_Armatures
 
-// A 4.5 skeleton: a binary tree of bones, one image slot per bone, one looping animation.
-std::string makeSkeleton() {
+// A 4.5 skeleton: a binary tree of `bones` bones, one image slot per bone, one looping animation.
+std::string makeSkeleton(int bones) {
     std::string s =
         R"({"name":"Bench","version":"4.5","frameRate":24,"armature":[{"name":"Armature","bone":[)";
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < bones; ++i) {
         s += i ? "," : "";
         s += R"({"name":"b)" + std::to_string(i) + "\"";
         if (i) s += R"(,"parent":"b)" + std::to_string((i - 1) / 2) + "\"";
@@ -40,16 +43,16 @@
              std::to_string(i * 7) + R"(,"skY":)" + std::to_string(i * 7) + "}}";
     }
     s += R"(],"slot":[)";
-    for (int i = 0; i < kBones; ++i)
+    for (int i = 0; i < bones; ++i)
         s += std::string(i ? "," : "") + R"({"name":"s)" + std::to_string(i) + R"(","parent":"b)" +
              std::to_string(i) + "\"" + (i % 10 == 9 ? R"(,"blendMode":"add")" : "") + "}";
     s += R"(],"skin":[{"name":"","slot":[)";
-    for (int i = 0; i < kBones; ++i)
+    for (int i = 0; i < bones; ++i)
         s += std::string(i ? "," : "") + R"({"name":"s)" + std::to_string(i) +
              R"(","display":[{"name":"parts/body"},{"name":"parts/arm","pivot":{"x":0,"y":0.5}}]})";
     s += R"(]}],"animation":[{"name":"loop","duration":24,"playTimes":0,)"
          R"("frame":[{"duration":12},{"duration":12,"event":"step"},{"duration":0}],"bone":[)";
-    for (int i = 0; i < kBones; ++i)
+    for (int i = 0; i < bones; ++i)
         s +=
             std::string(i ? "," : "") + R"({"name":"b)" + std::to_string(i) +
             R"(","frame":[)"
@@ -58,7 +61,7 @@
             R"({"duration":8,"curve":[0.3,0,0.7,1],"transform":{"x":-5,"skX":-20,"skY":-20,"scY":0.8}},)"
             R"({"duration":0,"transform":{}}]})";
     s += R"(],"slot":[)";
-    for (int i = 0; i < kBones; ++i)
+    for (int i = 0; i < bones; ++i)
         s += std::string(i ? "," : "") + R"({"name":"s)" + std::to_string(i) +
              R"(","frame":[)"
              R"({"duration":12,"tweenEasing":0,"displayIndex":0,"color":{"aM":100}},)"
@@ -69,23 +72,27 @@
     return s;
 }
 
-std::string prepareFiles() {
+std::string prepareFiles(int bones) {
     const auto dir = orbtest::freshScratchDir("bench", "skeleton");
     const std::string fixtures = std::string(ORB_SOURCE_DIR) + "/tests/engine/skeleton/fixtures/";
     for (const char* f : {"Test_tex.json", "Test_tex.png"})
         std::filesystem::copy_file(fixtures + f, dir / f,
                                    std::filesystem::copy_options::overwrite_existing);
-    std::ofstream(dir / "Bench_ske.json") << makeSkeleton();
+    std::ofstream(dir / "Bench_ske.json") << makeSkeleton(bones);
     return dir.string() + "/";
 }
 
-void BM_Armatures(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const bool listeners = state.range(1) != 0;
-    // Every `refade` frames each armature fades "loop" in again over 0.1 s (the old state fades
-    // out), as characters that change speed do; 0 = never.
-    const int refade = static_cast<int>(state.range(2));
-    const std::string dir = prepareFiles();
+// What a timed frame does; the warm-up frames always step and draw.
+enum class Phase { Frame, Step, Draw };
+
+// Times `phase` of the frames of `count` armatures with `bones` bones each. Every `refade`
+// stepped frames each armature fades "loop" in again over 0.1 s (the old state fades out), as
+// characters that change speed do; 0 = never.
+void runArmatures(benchmark::State& state, Phase phase, int count, int bones, bool listeners,
+                  int refade) {
+    const bool timeStep = phase != Phase::Draw;
+    const bool timeDraw = phase != Phase::Step;
+    const std::string dir = prepareFiles(bones);
     auto* d = Director::getInstance();
     d->reset();
     auto renderer = createCountingRenderer();
@@ -114,30 +121,37 @@
         s->timeScale = 0.5f + 0.01f * float(i);
     }
     uint64_t frames = 0;
-    auto frame = [&] {
-        if (refade > 0 && frames % uint64_t(refade) == 0)
+    auto frame = [&](bool step, bool draw) {
+        if (step && refade > 0 && frames % uint64_t(refade) == 0)
             for (ArmatureDisplay* a : displays) {
                 AnimationState* s = a->getAnimation()->fadeIn("loop", 0.1f);
                 s->timeScale = 0.8f;
             }
-        stepFrames(1);
-        drawFrame(*renderer);
+        if (step) stepFrames(1);
+        if (draw) drawFrame(*renderer);
         ++frames;
     };
     for (int i = 0; i < 240; ++i)
-        frame(); // steady state: pools and buffers at full size
+        frame(true, true); // steady state: pools and buffers at full size
 
     frames = 0;
     const uint64_t allocs0 = bench::allocationCount();
     for (auto _ : state)
-        frame();
+        frame(timeStep, timeDraw);
     const uint64_t allocs = bench::allocationCount() - allocs0;
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
-    state.counters["quads_per_frame"] = renderer->getLastFrameStats().quads;
-    state.counters["draw_calls"] = renderer->getLastFrameStats().drawCalls;
+    // Without timed draws the renderer still holds the counts of the last warm-up frame.
+    const RenderStats drawn = timeDraw ? renderer->getLastFrameStats() : RenderStats{};
+    state.counters["quads_per_frame"] = drawn.quads;
+    state.counters["draw_calls"] = drawn.drawCalls;
     benchmark::DoNotOptimize(events);
     d->reset();
+}
+
+void BM_Armatures(benchmark::State& state) {
+    runArmatures(state, Phase::Frame, static_cast<int>(state.range(0)), kBones,
+                 state.range(1) != 0, static_cast<int>(state.range(2)));
 }
 // {armatures, event listeners, re-fade period in frames}
 BENCHMARK(BM_Armatures)
@@ -146,6 +160,35 @@
     ->Args({100, 0, 30})
     ->Unit(benchmark::kMicrosecond);
 
+// One half of the frame, without listeners or re-fades; items are bones.
+void runHalf(benchmark::State& state, Phase phase) {
+    runArmatures(state, phase, static_cast<int>(state.range(0)),
+                 static_cast<int>(state.range(1)), false, 0);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+void BM_ArmatureStep(benchmark::State& state) {
+    runHalf(state, Phase::Step);
+}
+void BM_ArmatureDraw(benchmark::State& state) {
+    runHalf(state, Phase::Draw);
+}
+// {armatures, bones per armature}: one count in three sizes, then the bones of {100, 20} in half
+// as many armatures, which tells the cost of a bone from the cost of an armature.
+BENCHMARK(BM_ArmatureStep)
+    ->ArgNames({"armatures", "bones"})
+    ->Args({100, 10})
+    ->Args({100, 20})
+    ->Args({100, 40})
+    ->Args({50, 40})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArmatureDraw)
+    ->ArgNames({"armatures", "bones"})
+    ->Args({100, 10})
+    ->Args({100, 20})
+    ->Args({100, 40})
+    ->Args({50, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
